The deflate and bzip2 decoders each carry their own copy of the code that feeds compressed input to the library in pieces of up to 1 GiB and points it at the scratch buffer. The two copies differ only in pointer casts, and the reason for the 1 GiB limit is explained in just one of them, so a correction to one can easily miss the other. Please keep this bookkeeping in one place, with its explanation, for both decoders. Decoded output, error messages and the detection of truncated streams must stay as they are.

Both decode_deflate and decode_bzip2 run a loop around a streaming library call, and the start of each turn is the same in both. If avail_in is zero and fed is below in.size(), the loop takes the smaller of the remaining size and 1u << 30, sets next_in and avail_in, and advances fed. It then points next_out at buf and sets avail_out to the buffer's size. Only the struct variable and the casts differ: zlib wants Bytef*, while bzip2 wants char*.

The duplication matters because this is bookkeeping where a small slip does real harm. If a piece is handed over too early, unread input is skipped; if fed is advanced wrongly, the test for a truncated stream no longer holds. The comment that explains the pieces stands only in the deflate loop, so someone reading the bzip2 loop sees 1u << 30 without a reason. The counter also has to be compared with in.size() twice in each decoder, once when feeding and once when deciding that the input has run out.

z_stream and bz_stream use the same names for the four fields involved, so a small function template over the stream type can serve both. I call it prepare_call, because it does what must happen before each library call: refill the input if the last piece is used up, then offer the whole buffer for output. The casts can take their target from decltype of the field itself, which gives the right pointer type for each struct without a second template parameter. The counts are unsigned int in both libraries, so a single static_cast<unsigned> fits both.

I also want to drop fed. The decoders take in by value, so each one owns its span and can let it shrink. prepare_call receives it by reference and cuts off the front piece it has just handed over, so in then means the input not handed over yet. The condition fed == in.size() becomes in.empty(), which says the same thing directly. The bytes themselves are not touched, and the caller's span does not change, because only the decoder's own copy is narrowed.

Going further and sharing the whole loop is tempting, but the rest of it really differs. zlib reports a lack of progress with Z_BUF_ERROR, which the deflate decoder accepts at first and then turns into a truncation error, while bzip2 keeps answering BZ_OK and needs the stall test. The messages name their formats as well. A common loop would need callbacks or a translated status code for two callers, and would be harder to read than the two loops. The return code checks, the write to out and the end tests therefore stay in each decoder.

Take a compressed input of 2684354560 bytes, which is 2.5 GiB. At present fed goes from 0 to 1073741824, then 2147483648, then 2684354560, and the pieces are 1 GiB, 1 GiB and 536870912 bytes. With prepare_call the size of in goes from 2684354560 to 1610612736, then 536870912, then 0, with the same three pieces at the same addresses. For a bzip2 stream cut off after 10 bytes, fed is 10 after the first turn today and equals in.size(); with the new code in is empty at that point. In both cases, the first turn that produces nothing with avail_in at zero returns "Truncated bzip2 stream".

Empty input deserves a look, because then the refill branch is never taken. Today 0 < 0 is false, so next_in keeps whatever it had before the loop; the new condition !rest.empty() is false as well. In the deflate decoder the assignment of in.data() to next_in ahead of the loop covers that case, so I leave it where it is. The end test still sees all input as given, since an empty span satisfies in.empty() just as fed == in.size() holds for two zeros.

No caller should notice any of this: the decoder signatures, the messages and the order of the checks do not change. The tests worth having for both methods are a round trip whose output is larger than the scratch buffer, so that several turns run with input still pending, a stream cut in the middle, and an entry with no compressed bytes at all. The last two should keep giving the truncation message of their format. An input above 1 GiB is probably too heavy for a regular test, so the refill arithmetic has to be checked by reading, which is easier once it exists in a single place.

@@ -96,6 +96,22 @@
     return {};
 }
 
+// Sets up the next library call for a z_stream or a bz_stream, which share these field names and
+// differ in the pointer types. Both count input in an unsigned int, so a larger input is handed
+// over in pieces of up to 1 GiB, the next one only when the last is used up. rest is the input not
+// handed over yet and shrinks with each piece.
+template <class Stream>
+void prepare_call(Stream& s, std::span<const unsigned char>& rest, Buffer& buf) {
+    if (s.avail_in == 0 && !rest.empty()) {
+        const std::size_t n = std::min<std::size_t>(rest.size(), 1u << 30);
+        s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<unsigned char*>(rest.data()));
+        s.avail_in = static_cast<unsigned>(n);
+        rest = rest.subspan(n);
+    }
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(buf.data());
+    s.avail_out = static_cast<unsigned>(buf.size());
+}
+
 Result<void> decode_deflate(std::span<const unsigned char> in, CheckedOut& out, Buffer& buf) {
     z_stream zs{};
     // Negative window bits: the raw stream without the zlib wrapper.
@@ -103,18 +119,8 @@
     // Created only after the init succeeded; from here each return releases the decoder's state.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
     zs.next_in = const_cast<Bytef*>(in.data());
-    std::size_t fed = 0;
     for (;;) {
-        // zlib counts input in an unsigned int, so a larger input is handed over in pieces of up
-        // to 1 GiB, the next one only when the last is used up.
-        if (zs.avail_in == 0 && fed < in.size()) {
-            const std::size_t n = std::min<std::size_t>(in.size() - fed, 1u << 30);
-            zs.next_in = const_cast<Bytef*>(in.data() + fed);
-            zs.avail_in = static_cast<uInt>(n);
-            fed += n;
-        }
-        zs.next_out = buf.data();
-        zs.avail_out = static_cast<uInt>(buf.size());
+        prepare_call(zs, in, buf);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return invalid("Corrupt deflate stream");
         const std::size_t produced = buf.size() - zs.avail_out;
@@ -124,7 +130,7 @@
         if (!r) return r;
         if (rc == Z_STREAM_END) return {};
         // No progress with all input given: the stream ends early.
-        if (rc == Z_BUF_ERROR || (produced == 0 && zs.avail_in == 0 && fed == in.size()))
+        if (rc == Z_BUF_ERROR || (produced == 0 && zs.avail_in == 0 && in.empty()))
             return invalid("Truncated deflate stream");
     }
 }
@@ -133,16 +139,8 @@
     bz_stream bs{};
     if (BZ2_bzDecompressInit(&bs, 0, 0) != BZ_OK) return fail("out of memory");
     const std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bs, BZ2_bzDecompressEnd);
-    std::size_t fed = 0;
     for (;;) {
-        if (bs.avail_in == 0 && fed < in.size()) {
-            const std::size_t n = std::min<std::size_t>(in.size() - fed, 1u << 30);
-            bs.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data() + fed));
-            bs.avail_in = static_cast<unsigned>(n);
-            fed += n;
-        }
-        bs.next_out = reinterpret_cast<char*>(buf.data());
-        bs.avail_out = static_cast<unsigned>(buf.size());
+        prepare_call(bs, in, buf);
         const int rc = BZ2_bzDecompress(&bs);
         if (rc != BZ_OK && rc != BZ_STREAM_END) return invalid("Corrupt bzip2 stream");
         const std::size_t produced = buf.size() - bs.avail_out;
@@ -152,7 +150,7 @@
         // Unlike zlib, this library still answers BZ_OK when it can't go on for lack of input, so
         // a stalled turn with all input given is the only sign of a cut stream. Without this test
         // the loop would not end.
-        if (produced == 0 && bs.avail_in == 0 && fed == in.size()) return invalid("Truncated bzip2 stream");
+        if (produced == 0 && bs.avail_in == 0 && in.empty()) return invalid("Truncated bzip2 stream");
     }
 }
 
